Reports lose names and figures when text is converted for the PDF fonts. Cyrillic names come out as rows of question marks, and so do Latin letters such as "ł" and "đ". An accent stored as a separate mark leaves a stray "?" after its letter. Worst of all, "2⅓" prints as "213". We want Cyrillic and such Latin letters spelled in plain Latin with sensible capitals, separate accents handled, fractions readable as "2 1/3", and modifier apostrophes kept. Compound signs should use the replacements we already have for their parts. Characters with an exact byte must stay unchanged.

toWinAnsi tries four things for each code point. appendWinAnsi writes the exact byte if there is one, winAnsiStandIns supplies a close text for some signs, isSpaceLike turns wide and thin spaces into a plain one, and the last resort is the NormalizationForm_KD decomposition. If that leaves nothing, the result is "?". The order is sound, but the last step is weaker than it looks.

The first weakness is letters that do not decompose. "ő" comes apart into "o" and U+030B, so it keeps its base letter. "ł" has no decomposition and comes back as itself, the loop skips it through d == c, and the empty base gives "?". So "Łódź" becomes "?ódz" today. The whole Cyrillic alphabet ends the same way: "Щукин" is five question marks, and a name is then lost from the report.

The second weakness is worse, because the output looks right. "⅓" decomposes into "1", the fraction slash U+2044 and "3". The inner loop calls appendWinAnsi on each part and ignores its result, so the slash, which has no byte, disappears and the base is "13". With a whole number in front, "2⅓" prints as "213". A question mark at least warns the reader, whereas a wrong figure does not.

The third is text that arrives already decomposed. An "a" followed by U+0303 is one "ã" to the reader but two code points to the loop. The "a" gets its byte, and then the lone mark decomposes to itself, is skipped and gives "?". The encoding has a byte for "ã", so the character is damaged only because of how it was stored.

I fix the third one by normalizing the whole text to NormalizationForm_C before the loop. "a" and U+0303 become U+00E3 and take the ordinary route to byte 0xE3. Some pairs have no composed form, such as a Cyrillic vowel with a stress mark. There I drop the mark when something other than a space has been written before it, which matches how "ő" already loses its mark. A mark at the start of a text or after a space still becomes "?", since there is no letter it could belong to.

Composing does not disturb text the encoding holds. Those characters are already in composed form, so they pass through normalization unchanged and appendWinAnsi still sees them first. The existing round-trip check, fromWinAnsi(toWinAnsi(held)) against held, should therefore keep passing.

For letters I add a table of Latin spellings, letterStandIns, keyed by the lowercase code point. I could put the letters into winAnsiStandIns, but each would then need two entries, and a fixed capital spelling cannot be right everywhere. "Щ" should be "Shch" in "Щукин" and "SHCH" in "ЩУКИН". So appendLetter lowercases the key with QChar::toLower, looks it up and applies the case afterwards.

The case decision needs the neighbours. inCapitals looks at the next character that is not a combining mark: an uppercase one means the word is in capitals, and a lowercase one means it is not. If the next character is neither, the previous one decides, so the last letter of "БОРЩ" gives "SHCH", while the initial in "Щ. Иванов" stays "Shch". For spellings of one letter both branches give the same text.

Cyrillic has no single Latin spelling, because languages read some letters differently; Ukrainian reads "г" nearer to "h", for example. I use the Russian reading for the shared letters and add the letters other alphabets have of their own. Guessing the language from each string is tempting, but a surname without a telltale letter would then be spelled one way in one line and another way in the next. One fixed reading is predictable. The hard and soft signs become a quote and an apostrophe instead of vanishing, because the conversion promises not to drop characters unseen.

I leave Greek out on purpose. Greek letters also serve as symbols, and spelling the letter mu as "m" would turn "5 μm" into "5 mm". That would be the same kind of silent error as "213", so "?" remains the safer answer there.

The lookup order moves into appendCloseText: exact byte, sign, space, letter. appendParts uses that same function for each part of a decomposition, where the present loop tries only appendWinAnsi. With U+2044 mapped to "/", "⅓" gives "1/3". When the output already ends in a digit, appendParts puts a space before a fraction, so "2⅓" becomes "2 1/3" and not "21/3". "½" has its own byte and never gets that far.

Reusing the lookup has a wider effect that I want. A superscript minus decomposes into U+2212, which already has "-" as its stand-in, yet today it ends as "?" because the parts never reach that table. Now it gives "-". A part with no text at all is still left out as long as another part has one, as happens today. The modifier letters used as apostrophes, U+02BC among them, also get entries, since they occur inside transliterated and Ukrainian names.

Replacement texts can now be longer than the character they stand for, up to four bytes for "щ". The output is a growing QByteArray and the reserve is only a hint, so this is safe. Callers convert first and then wrap or measure the resulting bytes, so the layout sees the longer spelling. One report also passes text through fromWinAnsi(toWinAnsi(text)), and it will get the same new spellings there.

A test should pin "Łódź" as "Lódz" in Windows-1252 bytes, "Щукин" as "Shchukin", "ЩУКИН" as "SHCHUKIN", "2⅓" as "2 1/3", and "a" with U+0303 as the single byte 0xE3. It should also keep a character with no close text, such as a Chinese one, at "?". I still have to check that no existing test expects "?" for a letter that gains a spelling here.

@@ -5,12 +5,17 @@
  * go through a table of functions bound once per run. Drawing calls report nothing themselves: the
  * error handler notes the first failure in the document's state, and ok(), addPage() and save()
  * read it from there.
+ *
+ * A character the encoding lacks is replaced by a close text: signs and letters each have a table,
+ * and what is in neither is taken apart by Unicode and replaced part by part. Only what has no text
+ * on any of these ways becomes "?".
  */
 #include "platform/pdf/pdf_document.h"
 
 #include "platform/dynamic_library.h"
 
 #include <QHash>
+#include <QList>
 
 #include <hpdf.h>
 
@@ -36,7 +41,10 @@
     return map;
 }
 
-// Close texts for characters the encoding lacks.
+// Stands between the numbers when Unicode takes a fraction such as "⅓" apart.
+constexpr char32_t kFractionSlash = 0x2044;
+
+// Close texts for signs the encoding lacks; the letters are in letterStandIns.
 const QHash<char32_t, const char *> &winAnsiStandIns()
 {
     // These values go to the output as they are, so they must already be Windows-1252: "\x97" is
@@ -47,7 +55,55 @@
         {0x2264, "<="}, {0x2265, ">="}, {0x2260, "!="}, {0x2248, "~"},  {0x2212, "-"},  {0x2010, "-"},
         {0x2011, "-"},  {0x2012, "-"},  {0x2015, "\x97"}, {0x2032, "'"}, {0x2033, "\""}, {0x2713, "v"},
         {0x2714, "v"},  {0x2717, "x"},  {0x2718, "x"},  {0x2219, "\x95"}, {0x25CF, "\x95"}, {0x25AA, "\x95"},
+        // The modifier letters that names use as apostrophes.
+        {0x02B9, "'"},  {0x02BA, "\""}, {0x02BB, "'"},  {0x02BC, "'"},
+        {kFractionSlash, "/"},
         {0x200B, ""},   {0x200C, ""},   {0x200D, ""},   {0x2060, ""},   {0xFEFF, ""},
+    };
+    return map;
+}
+
+// Latin spellings of letters the encoding lacks and whose base letter does not help.
+const QHash<char32_t, const char *> &letterStandIns()
+{
+    // Keyed by the lowercase letter, with the spelling in lowercase ASCII; appendLetter makes the
+    // capitals. A letter that Unicode takes apart needs an entry only where it reads differently
+    // from its base letter: "й" is "y", while its base "и" is "i".
+    static const QHash<char32_t, const char *> map = {
+        // Latin letters with a stroke, a hook or a shape of their own.
+        {0x0111, "d"},    {0x0127, "h"},    {0x0131, "i"},    {0x0138, "k"},    // đ ħ ı ĸ
+        {0x0142, "l"},    {0x014B, "ng"},   {0x0167, "t"},    {0x0180, "b"},    // ł ŋ ŧ ƀ
+        {0x0199, "k"},    {0x01B4, "y"},    {0x01B6, "z"},    {0x01DD, "e"},    // ƙ ƴ ƶ ǝ
+        {0x01E5, "g"},    {0x0253, "b"},    {0x0254, "o"},    {0x0256, "d"},    // ǥ ɓ ɔ ɖ
+        {0x0257, "d"},    {0x0259, "e"},    {0x025B, "e"},    {0x0263, "g"},    // ɗ ə ɛ ɣ
+        {0x0268, "i"},    {0x0272, "ny"},   {0x0292, "z"},                      // ɨ ɲ ʒ
+        // "ß" itself has a byte; this entry serves its capital U+1E9E.
+        {0x00DF, "ss"},
+
+        // Cyrillic. Languages read some of these letters differently; the Russian reading is taken
+        // for all of them, so that a name is spelled the same way wherever it appears.
+        {0x0430, "a"},    {0x0431, "b"},    {0x0432, "v"},    {0x0433, "g"},    // а б в г
+        {0x0434, "d"},    {0x0435, "e"},    {0x0451, "yo"},   {0x0436, "zh"},   // д е ё ж
+        {0x0437, "z"},    {0x0438, "i"},    {0x0439, "y"},    {0x043A, "k"},    // з и й к
+        {0x043B, "l"},    {0x043C, "m"},    {0x043D, "n"},    {0x043E, "o"},    // л м н о
+        {0x043F, "p"},    {0x0440, "r"},    {0x0441, "s"},    {0x0442, "t"},    // п р с т
+        {0x0443, "u"},    {0x0444, "f"},    {0x0445, "kh"},   {0x0446, "ts"},   // у ф х ц
+        {0x0447, "ch"},   {0x0448, "sh"},   {0x0449, "shch"}, {0x044A, "\""},   // ч ш щ ъ
+        {0x044B, "y"},    {0x044C, "'"},    {0x044D, "e"},    {0x044E, "yu"},   // ы ь э ю
+        {0x044F, "ya"},                                                         // я
+
+        // Ukrainian and Belarusian.
+        {0x0454, "ye"},   {0x0456, "i"},    {0x0457, "yi"},   {0x0491, "g"},    // є і ї ґ
+        {0x045E, "u"},                                                          // ў
+
+        // Serbian and Macedonian.
+        {0x0452, "dj"},   {0x0453, "gj"},   {0x0455, "dz"},   {0x0458, "j"},    // ђ ѓ ѕ ј
+        {0x0459, "lj"},   {0x045A, "nj"},   {0x045B, "c"},    {0x045C, "kj"},   // љ њ ћ ќ
+        {0x045F, "dzh"},                                                        // џ
+
+        // Kazakh and its neighbours.
+        {0x0493, "g"},    {0x049B, "q"},    {0x04A3, "ng"},   {0x04AF, "u"},    // ғ қ ң ү
+        {0x04B1, "u"},    {0x04BB, "h"},    {0x04D9, "a"},    {0x04E9, "o"},    // ұ һ ә ө
     };
     return map;
 }
@@ -80,6 +136,88 @@
 bool isSpaceLike(char32_t c)
 {
     return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// An accent stored as a code point of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the character at `i` stands in a word set in capitals. The next letter decides; at the
+// end of a word the one before does. A single initial does not count as such a word.
+bool inCapitals(const QList<uint> &text, qsizetype i)
+{
+    qsizetype next = i + 1;
+    while (next < text.size() && isCombiningMark(text.at(next)))
+        ++next;
+    if (next < text.size()) {
+        if (QChar::isUpper(text.at(next)))
+            return true;
+        if (QChar::isLower(text.at(next)))
+            return false;
+    }
+    qsizetype previous = i - 1;
+    while (previous >= 0 && isCombiningMark(text.at(previous)))
+        --previous;
+    return previous >= 0 && QChar::isUpper(text.at(previous));
+}
+
+// The Latin spelling of a letter, or false when the table has none. A capital spelled with several
+// letters gives "SHCH" in a word set in capitals and "Shch" elsewhere.
+bool appendLetter(char32_t c, bool capitals, QByteArray &out)
+{
+    const char32_t lower = QChar::toLower(c);
+    const auto spelling = letterStandIns().constFind(lower);
+    if (spelling == letterStandIns().constEnd())
+        return false;
+    const QByteArray text(spelling.value());
+    if (c == lower)
+        out += text;
+    else if (capitals)
+        out += text.toUpper();
+    else
+        out += text.left(1).toUpper() + text.mid(1);
+    return true;
+}
+
+// The character's own byte or the close text one of the tables has for it; false without either.
+bool appendCloseText(char32_t c, bool capitals, QByteArray &out)
+{
+    if (appendWinAnsi(c, out))
+        return true;
+    const auto standIn = winAnsiStandIns().constFind(c);
+    if (standIn != winAnsiStandIns().constEnd()) {
+        out += standIn.value();
+        return true;
+    }
+    if (isSpaceLike(c)) {
+        out += ' ';
+        return true;
+    }
+    return appendLetter(c, capitals, out);
+}
+
+// The character by the parts Unicode takes it apart into (ő -> o, ﬁ -> fi, ⅓ -> 1/3), or false when
+// none of them has a text.
+bool appendParts(char32_t c, bool capitals, QByteArray &out)
+{
+    const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QByteArray text;
+    for (char32_t part : parts) {
+        // ő decomposes into o and U+030B; the mark is skipped here and o remains. A character that
+        // does not decompose comes back as itself, and was already looked up.
+        if (isCombiningMark(part) || part == c)
+            continue;
+        appendCloseText(part, capitals, text);
+    }
+    if (text.isEmpty())
+        return false;
+    // "2⅓" is two and a third: without the space it would read "21/3".
+    if (parts.contains(kFractionSlash) && !out.isEmpty() && out.back() >= '0' && out.back() <= '9')
+        out += ' ';
+    out += text;
+    return true;
 }
 
 void onHaruError(HPDF_STATUS error, HPDF_STATUS detail, void *userData)
@@ -174,31 +312,18 @@
 QByteArray toWinAnsi(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        if (appendWinAnsi(c, out))
+    // Composed first, so that "a" followed by U+0303 is the one "ã" that has a byte.
+    const QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    out.reserve(chars.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        // A mark that composes with nothing is left off its letter, as the one of ő is. With no
+        // letter before it, it goes on and becomes "?".
+        if (isCombiningMark(c) && !out.isEmpty() && out.back() != ' ')
             continue;
-        const auto standIn = winAnsiStandIns().constFind(c);
-        if (standIn != winAnsiStandIns().constEnd()) {
-            out += standIn.value();
-            continue;
-        }
-        if (isSpaceLike(c)) {
-            out += ' ';
-            continue;
-        }
-        // Letters with marks the encoding lacks keep their base letter (ő -> o, ﬁ -> fi).
-        const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-        QByteArray base;
-        for (char32_t d : decomposed.toUcs4()) {
-            // ő decomposes into o and U+030B; the mark is skipped here and o remains. A character
-            // that does not decompose comes back as itself, is skipped as well, and the empty base
-            // then gives "?".
-            if ((d >= 0x0300 && d <= 0x036F) || d == c)
-                continue;
-            appendWinAnsi(d, base);
-        }
-        out += base.isEmpty() ? QByteArray("?") : base;
+        const bool capitals = inCapitals(chars, i);
+        if (!appendCloseText(c, capitals, out) && !appendParts(c, capitals, out))
+            out += '?';
     }
     return out;
 }
